Running `vek --windowed` with no size after it silently ignores the option and takes over the whole screen, which is the opposite of what was asked. Putting `/version` straight after `--windowed` is refused as a bad size. Please let `--windowed` stand alone and open a window of the host's standard size. It should also accept the words `landscape` and `portrait` for that size as it is or turned upright, so that both page layouts can be tried without working out numbers. `WxH` keeps working, a wrong size still ends with status 2, and the error message names the new choices.

The argument loop only recognises `--windowed` when another argument follows it, because the condition also demands `i + 1 < argc`. When the option comes last, the condition is false and the argument falls through to the code that collects `commandLine`. Nothing is printed, and `options.fullScreen` keeps its default of true. Somebody who asks for a window therefore gets a full-screen terminal, which on a development desktop is the most awkward way to misread the request.

The second half of the same problem is that whatever follows `--windowed` is always taken as the size. With `vek --windowed /version`, `ParseSize` receives `/version`, `sscanf` converts nothing, and the program ends with status 2. Once the size may be left out, the loop has to tell a size from the next option, so these two cases belong together.

The standard size already exists: `SdlHost::Options` initialises `windowSize` to 1280 by 800 for the case that is not full screen. I use that value instead of adding a second pair of numbers here. I copy it into `standardSize` before the loop, because an earlier `--windowed 800x600` on the same command line overwrites `options.windowSize`, and a later `--windowed portrait` should still refer to the host's size. For the same reason each `--windowed` first resets the size, so the last one decides.

The program builds page documents for portrait and for landscape, and the shape of the screen probably decides which of them is used. That makes the orientation the thing a developer most often wants to choose, and `portrait` is easier to remember than a pair of numbers. I take `landscape` as the standard size unchanged and `portrait` as the same size with its sides exchanged. This relies on the host's default being wider than it is high, which 1280 by 800 is, and the comment on `ParseOrientation` says so. A 1280-pixel-high window may not fit on a small desktop, but `WxH` is still there for that.

To separate a size from a following option I look only at how the argument starts: `--` or `/` means that it belongs to something else. The simpler alternative is to try `ParseSize` and fall back to the standard size when it fails, but then a typing mistake such as `800*600` would open a window of the wrong size and leave the mistake in the command line. With the prefix test the mistake is still refused with status 2. I test for two dashes and not one, so that `-5x300` is still rejected as a size and not passed on as an unknown word. An empty argument is also still treated as a size and refused.

Take `vek --windowed` first. Today `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `commandLine` becomes `--windowed` and `fullScreen` stays true. With the new code `fullScreen` becomes false, `windowSize` is 1280 by 800 and `commandLine` stays empty. Now take `vek --windowed portrait`. Today `ParseSize` fails on the word and the program returns 2. With the new code `ParseSize` still fails, `ParseOrientation` accepts the word, and `windowSize` becomes 800 by 1280.

`vek --windowed 1024x768` gives the same result as before, because `ParseSize` itself does not change and is asked first. With `vek --windowed /version` the size is left at the standard one, and the next turn of the loop puts `/version` into `commandLine`, where the version step reads it. That call ends without a window, so the window options have no effect on it.

The message for a bad size has to change too, since `WIDTHxHEIGHT` is no longer the whole truth. I keep its beginning and add the two words, so anything that looks for the old beginning still finds it. The usage text at the top of the file gets the optional size and a short explanation. The two helpers take `std::string_view`, so I include its header directly; `starts_with` needs C++20, which `CString.h` already requires through its `<=>` operator.

A test would run the program with different arguments. It should pin down that `--windowed` alone gives a window of 1280 by 800, that `portrait` gives 800 by 1280, and that `--windowed 800x600 --windowed portrait` also gives 800 by 1280. It should also check that `--windowed /version` is accepted, and that `0x600`, `800x600x` and `upright` each end with status 2.

@@ -1,14 +1,19 @@
 // vek: the tanning-studio terminal. Runs full screen on the desktop's screen, or in a window of
-// its own with --windowed WxH (on a desktop with a window manager); "/version" writes the
+// its own with --windowed (on a desktop with a window manager); "/version" writes the
 // version file and ends without a window.
 //
-//   vek [--windowed WxH] [/version]
+//   vek [--windowed [WxH | landscape | portrait]] [/version]
+//
+// --windowed alone opens a window of the host's standard size (SdlHost::Options); "landscape"
+// names that same size and "portrait" the size turned upright. Of several --windowed the last
+// one counts.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/system/Folders.h"
 #include "platform/gui/host/SdlHost.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// Whether the argument after --windowed is meant as its size: everything but a further option
+// ("--...") or a command ("/..."), so that a mistyped size is refused and not passed over.
+bool IsSizeArgument(std::string_view text)
+{
+    return !text.starts_with("--") && !text.starts_with("/");
+}
+
 // "WxH" with both sides above 0.
 bool ParseSize(const char* text, SIZE& size)
 {
@@ -31,6 +43,19 @@
     if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
         return false;
     size = SIZE{width, height};
+    return true;
+}
+
+// "landscape" for the standard size, which is wider than high, or "portrait" for the same size
+// turned upright.
+bool ParseOrientation(std::string_view text, const SIZE& standard, SIZE& size)
+{
+    if (text == "landscape")
+        size = standard;
+    else if (text == "portrait")
+        size = SIZE{standard.cy, standard.cx};
+    else
+        return false;
     return true;
 }
 
@@ -47,14 +72,20 @@
     InstallCloudAccountDialog();  // the account dialog start-up and the options page run
 
     platform::gui::SdlHost::Options options;
+    const SIZE standardSize = options.windowSize;
     CString commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--windowed" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], options.windowSize)) {
-                std::fprintf(stderr, "vek: --windowed takes WIDTHxHEIGHT\n");
-                return 2;
+        if (std::string(argv[i]) == "--windowed") {
+            options.fullScreen = false;
+            options.windowSize = standardSize;
+            if (i + 1 < argc && IsSizeArgument(argv[i + 1])) {
+                const char* text = argv[++i];
+                if (!ParseSize(text, options.windowSize) &&
+                    !ParseOrientation(text, standardSize, options.windowSize)) {
+                    std::fprintf(stderr, "vek: --windowed takes WIDTHxHEIGHT, landscape or portrait\n");
+                    return 2;
+                }
             }
-            options.fullScreen = false;
             continue;
         }
         if (!commandLine.IsEmpty())
